The pose estimation tests promise more than they check. Refused estimates are tested almost only for the `false` they return, although the frame must stay as it was. A non-finite start pose is tried in a single entry. The frame map is tried only as singular and the key frame map only as unset, although both kinds must be tolerated. A usable map that brings too few matches is not tried. One long test mixes prediction with relocalisation. Please cover these cases, keep every present check, and separate the scenarios so that a failure points at its cause.

The contract of `EstimateCameraPose` is that it returns false and changes nothing when there are fewer than ten usable matches or no finite pose to start from. The present checks cover mostly the first half of that sentence. After `trackFlags[9] = kTrackSolved`, and again after a match is given track 500, the test only expects false. An implementation that returned false after overwriting the visual pose, or after writing a half-updated state, would pass both places.

The non-finite start pose is slightly better covered, but narrowly. The test puts NAN into `m[0][3]`, expects false, and then looks at two entries of the pose: `m[0][3]` is still NaN and `m[1][3]` still equals the start value. The other ten entries could change without being noticed, and so could the output pose and the states. Nor does anything show that a NaN in the second or third row is refused at all, since the comment speaks of the first row only.

I want one helper that performs the refused call and compares the frame before and after. It copies frame 1's three poses and three states, expects false, and compares both records with `memcmp`. Comparing bytes matters here because a start pose holding NaN never equals itself under floating-point comparison, so the existing `Difference` is of no use for that case. `IMUState` is asserted to be 136 bytes of doubles and a pose is twelve floats, so there should be no padding to disturb the comparison.

For the start pose I prefer a loop over the twelve entries to a few chosen ones. Index `i` addresses `m[i / 4][i % 4]`, and each entry is tried with NAN and with INFINITY, which gives 24 refusals besides the unset pose. Take `i = 6` with NAN: `m[1][2]` is bad while the first row is sound. The present lines never try that input; the new ones expect false and an unchanged frame. The helper takes a text for `SCOPED_TRACE`, so a failure names the entry and the value.

A test made only of refusals could pass for the wrong reason, for example if its matches were unusable to begin with. So the same test ends by restoring `start` and requiring an estimate from the same 40 noise-free matches that lands within 2e-5 of `truth`. That ties every refusal before it to the start pose alone.

The noise case needs some care when I separate scenarios. Its observations come from the seeded generator after `Observe(1, 10)` has drawn from it, so moving it into a test of its own would change the noise and outliers it runs on. I leave the ten-match part and the noise part together and move only the start pose refusals out, because they follow every draw that the noise part makes. Its numbers therefore stay the ones it has today.

The prediction and relocalisation test is the other weak point. Its comment speaks of a singular or an unset map, yet each kind is tried on one path only. The frame path assigns `WarpRecord{}`, whose first float is 0, so by `IsSet` it counts as set and is merely singular. The key frame path sets `m[0]` to `FLT_MAX`, which is the unset marker. The unset frame map and the singular key frame map are both missing.

On the key frame path I run the fallback once per kind. Each pass puts `Visual()` at `truth` first, because otherwise the second pass would begin at the pose it is meant to end at and would prove nothing. The expected result is the present one for both kinds: three matches kept and the pose exactly `start`. On the frame path I keep the singular checks, then add the unset map for a frame without a prediction. There I clear the predicted slot beforehand, since it already holds `start` from the call before.

Between a usable and an unusable map lies a case that is not tried: the map is fine, but it carries only nine inliers. The header says that a failed estimate leaves the reference pose, and that matches stay untouched only when there is no map, so the nine transferred matches should be in the frame. I check this for the frame path with nine observations and an unset visual pose, where the fallback must be `start` whichever way a prediction is treated. For the key frame I downgrade tracks 10 and up to solved only. With track 4 already excluded, tracks 0 to 9 leave exactly nine.

The check on transferred matches also deserves to be stronger. Today it confirms that `m.x` agrees with `m.nx` through the level's intrinsics, and that the predicted pixels equal the matched ones. That is only internal consistency: a match wrongly transferred in both forms would pass it, and only the estimated pose would show the error. I move the loop into a helper that also requires an inlier track, the right level and the true projection of the track's point within 2e-5 in normalised units, which is 0.01 pixel at f = 500. The key frame path, which lacks these checks today, can then use them too.

With tests separated, one thing the long test did by accident would disappear. It estimated from 59 matches and later from 39 with the same `PoseEstimation`, so storage sized for a longer list was reused for a shorter one. I make that deliberate: 200 noisy matches with 60 outliers, then 13 exact ones from `start`, expecting `truth` within 1e-4. Thirteen is not a multiple of four, so the refinement's padding, which its header describes, comes into play. The tolerance is looser because so few points constrain the pose less.

`PoseRefinement` also states that a singular system ends the rounds and keeps the last good pose, while the existing test covers only three points behind the camera out of 15. I put all 15 behind it, starting from a slightly turned and shifted pose. Without any weighted match there is nothing to solve, so `Refine` must report 0 rounds and leave the pose bit for bit. I assert nothing about the residuals or weights there, because the promise that matters is the untouched pose.

I considered a parameterised fixture for the map kinds, but two values on two paths do not justify the extra machinery, and the surrounding tests are plain `TEST` and `TEST_F` cases. I also considered a helper for building the key frame. Since all its checks fit in one relocalisation test, the set-up can stay where it is used, and that test has to mark track 4 as an outlier for itself.

Nothing outside the tests has to change, because each new expectation rests on what the headers promise or on a check that exists already. What still has to be confirmed is that the finite check covers all twelve entries, since today's test proves it for one only. The header's wording makes that very probable. `std::memcmp` and `std::string` need `<cstring>` and `<string>`, and the comments that describe the moved cases have to move with them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "common/Draws.h"
 #include "common/SceneRenderer.h"
@@ -55,6 +57,36 @@
   static double Difference(const CameraPose& a, const CameraPose& b) {  // largest of the twelve
     return std::max((ToEigen(a) - ToEigen(b)).cwiseAbs().maxCoeff(),
                     (TranslationOf(a) - TranslationOf(b)).cwiseAbs().maxCoeff());
+  }
+  // The estimate of frame 1 is refused and changes none of its poses and states
+  // (compared as bytes, so that NaN entries count as equal to themselves).
+  void ExpectRefused(const std::string& why) {
+    SCOPED_TRACE(why);
+    const FramePose poses = u.ring[1].pose;
+    const FrameState states = u.ring[1].state;
+    EXPECT_FALSE(pose.EstimateCameraPose(1));
+    EXPECT_EQ(std::memcmp(&poses, &u.ring[1].pose, sizeof(poses)), 0);
+    EXPECT_EQ(std::memcmp(&states, &u.ring[1].state, sizeof(states)), 0);
+  }
+  // Frame 1 holds n matches of inlier tracks, each on its track's level at the true
+  // projection of its point, and at that level's pixels of its normalised position.
+  void ExpectTransferred(u32 n) {
+    EXPECT_EQ(u.ring[1].MapMatchCount(), n);
+    for (int l = 0; l < kPyramidLevels; ++l) {
+      const Intrinsic& k = u.camera.intrinsic[l];
+      for (const MapMatch& m : u.ring[1].mapMatches[l]) {
+        EXPECT_EQ(m.track % 4, u32(l));
+        EXPECT_NE(u.view.Working().trackFlags[m.track] & kTrackInlier, 0);
+        const Eigen::Vector2d x =
+            (ToEigen(truth) * X[m.track] + TranslationOf(truth)).hnormalized();
+        EXPECT_NEAR(m.nx, x.x(), 2e-5);
+        EXPECT_NEAR(m.ny, x.y(), 2e-5);
+        EXPECT_NEAR(m.x, m.nx * k.fx[0] + k.cx[0], 1e-3f);
+        EXPECT_NEAR(m.y, m.ny * k.fy[0] + k.cy[0], 1e-3f);
+        EXPECT_EQ(m.px, m.x);
+        EXPECT_EQ(m.py, m.y);
+      }
+    }
   }
   // One Gauss-Newton step in double from frame 1's pose (rotation turned on the left):
   // residuals 2^-l (observed - projected) of the finite positions, weighted by the biweight.
@@ -98,16 +130,16 @@
 // Ten inlier matches run, nine (the tenth an outlier track, then one unknown to
 // the map copy) do not; an unset output pose stays unset. 0.5 px noise, 30 %
 // outliers and two non-finite positions: a fixed point of the double step; a
-// set output pose follows with its state. An unset visual pose does not run.
+// set output pose follows with its state. A refusal leaves the frame as it was.
 TEST_F(PoseEstimationTest, EstimatesFromTenInlierMatchesThroughNoiseOutliersAndNonFinitePositions) {
   Observe(1, 10);
   u.view.Working().trackFlags[9] = kTrackSolved;
-  EXPECT_FALSE(pose.EstimateCameraPose(1));
+  ExpectRefused("the tenth match of an outlier track");
   u.view.Working().trackFlags[9] |= kTrackInlier;
   EXPECT_TRUE(pose.EstimateCameraPose(1));
   EXPECT_FALSE(IsPoseValid(u.ring[1].pose.slot[kOutput]));
   u.ring[1].mapMatches[1][0].track = 500;
-  EXPECT_FALSE(pose.EstimateCameraPose(1));
+  ExpectRefused("one match of an unknown track");
 
   Observe(1, 200, 0.5, 60);
   u.ring[1].mapMatches[2][20].nx = NAN;
@@ -122,13 +154,52 @@
   ComputeRelativePose(before, output, outputChange);
   EXPECT_LT(Difference(visualChange, outputChange), 2e-5);
   EXPECT_LT(Difference(FromState(kOutput), output), 1e-5);
+}
+
+// A start pose that is unset, or not finite in any one of its twelve entries,
+// is refused and the frame stays as it was; from a sound start the same
+// matches give the true pose.
+TEST_F(PoseEstimationTest, RefusesAStartPoseThatIsUnsetOrNotFinite) {
+  Observe(1, 40);
+  u.ring[1].pose.slot[kOutput] = truth;
   Visual().m[0][0] = FLT_MAX;
-  EXPECT_FALSE(pose.EstimateCameraPose(1));
-  // A start pose not finite in its first row is refused, and stays as it was.
+  ExpectRefused("unset");
+  for (const float bad : {NAN, INFINITY})
+    for (int i = 0; i < 12; ++i) {
+      Visual() = start;
+      Visual().m[i / 4][i % 4] = bad;
+      ExpectRefused("entry " + std::to_string(i) + " is " + std::to_string(bad));
+    }
   Visual() = start;
-  Visual().m[0][3] = NAN;
-  EXPECT_FALSE(pose.EstimateCameraPose(1));
-  EXPECT_TRUE(std::isnan(Visual().m[0][3]) && Visual().m[1][3] == start.m[1][3]);
+  ASSERT_TRUE(pose.EstimateCameraPose(1));
+  EXPECT_LT(Difference(Visual(), truth), 2e-5);
+}
+
+// Nothing of a long, noisy match list is left in the estimate from a short
+// exact one after it (13 matches: not a multiple of four).
+TEST_F(PoseEstimationTest, AShortListAfterALongOneIsEstimatedAlone) {
+  Observe(1, 200, 0.5, 60);
+  ASSERT_TRUE(pose.EstimateCameraPose(1));
+  Observe(1, 13);
+  Visual() = start;
+  ASSERT_TRUE(pose.EstimateCameraPose(1));
+  EXPECT_LT(Difference(Visual(), truth), 1e-4);
+}
+
+// With every point behind the camera there is nothing to solve: no round is
+// applied and the pose stays bit for bit.
+TEST(PoseRefinement, NoRoundIsAppliedWhenEveryPointIsBehindTheCamera) {
+  PoseRefinement refinement;
+  refinement.Resize(15);
+  for (u32 i = 0; i < 15; ++i) {
+    const float z = -2.0f, x = 0.1f * (i % 4) - 0.15f, y = 0.1f * (i / 4) - 0.15f;
+    refinement.Set(i, {{x, y, z, 1.0f}}, x / z, y / z, 1.0f);
+  }
+  const CameraPose before = FromEigen<CameraPose>(
+      Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitY()).toRotationMatrix(), {0.1, 0.2, 0.3});
+  CameraPose refined = before;
+  EXPECT_EQ(refinement.Refine(refined), 0);
+  EXPECT_EQ(std::memcmp(&refined, &before, sizeof(before)), 0);
 }
 
 // Points behind the camera whose flipped projections fit exactly still get
@@ -146,31 +217,24 @@
     EXPECT_EQ(refinement.Weights()[i] == 0 && std::isinf(refinement.SquaredResiduals()[i]), i < 3);
 }
 
-// The inliers of frame 0 (affine map), then of key frame 0 (projective map,
-// features by level), reach frame 1 through the inverse map on their levels;
-// the predicted pose and state follow. With a singular or an unset map frame 1
-// keeps its matches and its predicted rotation at the other's centre (the
-// other's pose when it has no prediction).
-TEST_F(PoseEstimationTest, InliersArriveThroughTheInverseOfTheReferenceOrKeyFrameMap) {
+// The inliers of frame 0 (affine map) reach frame 1 through the inverse map
+// on their levels; the predicted pose and state follow.
+TEST_F(PoseEstimationTest, InliersArriveThroughTheInverseOfTheReferenceFrameMap) {
   u.view.Working().trackFlags[4] = kTrackSolved;
   const Eigen::Matrix3d H = AlignmentScene::TestMap(40, 30, false);
   Observe(0, 60, 0, 0, H);
   u.ring.Map(0) = AlignmentScene::ToWarp(H);
   u.ring.Map(0).m[8] = FLT_MAX;
   pose.PredictPoseFromFrame(0, 1);
-  EXPECT_EQ(u.ring[1].MapMatchCount(), 59u);
-  // Each transferred match is at its level's pixels of its normalised position.
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    const Intrinsic& k = u.camera.intrinsic[l];
-    for (const MapMatch& m : u.ring[1].mapMatches[l]) {
-      EXPECT_NEAR(m.x, m.nx * k.fx[0] + k.cx[0], 1e-3f);
-      EXPECT_NEAR(m.y, m.ny * k.fy[0] + k.cy[0], 1e-3f);
-      EXPECT_EQ(m.px, m.x);
-      EXPECT_EQ(m.py, m.y);
-    }
-  }
+  ExpectTransferred(59);
   EXPECT_LT(Difference(Visual(), truth), 2e-5);
   EXPECT_LT(Difference(FromState(kPredicted), Visual()), 1e-5);
+}
+
+// With a singular map frame 1 keeps its matches and its predicted rotation at
+// frame 0's centre; without a prediction it takes frame 0's pose, through an
+// unset map as well.
+TEST_F(PoseEstimationTest, WithoutAUsableFrameMapThePredictionOrTheReferencePoseStands) {
   u.ring.Map(0) = WarpRecord{};  // singular
   Observe(1, 3);
   // Frame 1's predicted rotation (a turn the readings saw) with frame 0's
@@ -192,6 +256,32 @@
   pose.PredictPoseFromFrame(0, 1);
   EXPECT_EQ(Difference(u.ring[1].pose.slot[kPredicted], start), 0.0);
 
+  u.ring.Map(0).m[0] = FLT_MAX;  // unset
+  Visual().m[0][0] = FLT_MAX;
+  SetPoseInvalid(u.ring[1].pose.slot[kPredicted]);
+  pose.PredictPoseFromFrame(0, 1);
+  EXPECT_EQ(u.ring[1].MapMatchCount(), 3u);
+  EXPECT_EQ(Difference(u.ring[1].pose.slot[kPredicted], start), 0.0);
+}
+
+// Nine inliers arrive through a usable (projective) map, too few to estimate
+// from: a frame without a prediction takes the reference pose.
+TEST_F(PoseEstimationTest, TooFewTransferredMatchesLeaveTheReferencePose) {
+  const Eigen::Matrix3d H = AlignmentScene::TestMap(40, 30, true);
+  Observe(0, 9, 0, 0, H);
+  u.ring.Map(0) = AlignmentScene::ToWarp(H);
+  Visual().m[0][0] = FLT_MAX;
+  pose.PredictPoseFromFrame(0, 1);
+  ExpectTransferred(9);
+  EXPECT_EQ(Difference(Visual(), start), 0.0);
+  EXPECT_EQ(Difference(u.ring[1].pose.slot[kPredicted], start), 0.0);
+}
+
+// The inlier features of key frame 0 (projective map, features by level) reach
+// frame 1 in the same way. Nine of them arrive but leave the key frame's pose;
+// with an unset or a singular map frame 1 keeps its matches and takes that pose.
+TEST_F(PoseEstimationTest, RelocalisesThroughTheInverseOfTheKeyFrameMap) {
+  u.view.Working().trackFlags[4] = kTrackSolved;
   const Eigen::Matrix3d G = AlignmentScene::TestMap(40, 30, true);
   MapWorkingCopy& w = u.view.Working();
   w.keyFramePoses.PushBack(start, 1);
@@ -207,10 +297,22 @@
   u.view.KeyFrameMaps().PushBack48(AlignmentScene::ToWarp(G));
   pose.RelocaliseFromKeyFrame(0, 1);
   for (int l = 0; l < 4; ++l) EXPECT_EQ(u.ring[1].mapMatches[l].size(), l == 0 ? 9u : 10u);
+  ExpectTransferred(39);
   EXPECT_LT(Difference(Visual(), truth), 2e-5);
-  u.view.KeyFrameMaps()[0].m[0] = FLT_MAX;
-  Observe(1, 3);
+
+  for (u32 i = 10; i < 200; ++i) w.trackFlags[i] = kTrackSolved;  // inliers: 0..9 without 4
   pose.RelocaliseFromKeyFrame(0, 1);
-  EXPECT_EQ(u.ring[1].MapMatchCount(), 3u);
+  ExpectTransferred(9);
   EXPECT_EQ(Difference(Visual(), start), 0.0);
-}
+
+  WarpRecord unset = u.view.KeyFrameMaps()[0];
+  unset.m[0] = FLT_MAX;
+  for (const WarpRecord& map : {unset, WarpRecord{}}) {  // the second is singular
+    u.view.KeyFrameMaps()[0] = map;
+    Observe(1, 3);
+    Visual() = truth;
+    pose.RelocaliseFromKeyFrame(0, 1);
+    EXPECT_EQ(u.ring[1].MapMatchCount(), 3u);
+    EXPECT_EQ(Difference(Visual(), start), 0.0);
+  }
+}
